The texture tests look at only a few pixels of a loaded mip level. A loader that misplaces a row, swaps two channels or skips some pixels of a reduced level could still pass. I want loaded levels compared pixel by pixel: for the small pictures with known colours, for a three-level chain at the 25, 50 and 100 detail settings, and for a 16-bit 5-6-5 surface as well as the current texture format. The averaging filter also needs checks where its cross wraps past the right and bottom edges. Existing expectations must keep holding.

The helper `Level` walks the mip chain and reads one pixel, so a test knows only about the coordinates it names. In the 3 x 2 case, four of the six pixels of level 0 are compared, and (0, 1) and (1, 1) are never read. In the key-colour case, level 0 has four pixels and the checks read (0, 0) and (1, 1). In the 4 x 1 case, the checks read pixel (1, 0) of level 1 and pixel (0, 0) of level 2.

Spot checks of this kind miss the usual mistakes of a conversion loop. A wrong pitch, a row that is never written or a swapped channel may leave the named pixels correct and damage the ones beside them. The 3 x 2 picture has a further limit. Because level 0 samples one pixel up and left, both of its rows come from source row 0, so the loader's step from one source row to the next is not exercised there at all.

What I need is a way to compare a complete level with a list of expected values. The walk inside `Level` is already right, so I move it into `LevelSurface`, which returns the surface or null when the chain is too short. `Level` keeps its signature and still answers 0xDEADBEEF for a missing level. `LevelPixels` returns the level's pixels row by row, and an empty vector for a missing level.

The empty vector matters for failures. The lists it is compared with all hold at least one pixel, so a missing level cannot match by accident, and no null surface is read. The early release of each level stays as it is, because the top surface keeps the chain alive while the test holds it. Both readers then depend on a single walk, and the reference counting is written once for them.

I considered adding more single-pixel checks instead. For a 3 x 2 level that would be bearable, but a level of 32 x 16 has 512 pixels, and a list of chosen coordinates always leaves the question of why the others were left out. Comparing vectors also covers the pixel count, since a level of another size gives a vector of another length in these cases.

For the 3 x 2 picture, the expected list is 0x030201, 0x030201, 0x060504, and the same three again for the second row. The four values checked today are all in that list, so nothing is given up. Suppose the loader left (0, 1) at zero: the present lines pass, because they read only (2, 1) from that row, while the complete comparison fails at the fourth element.

To bring a second source row into view I use a 3 x 3 picture. Level 0 then shows source pixels (0, 0), (0, 0), (1, 0) in its first two rows, and (0, 1), (0, 1), (1, 1) in its third. The four colours are red, green, blue and 0x102030, and the remaining source pixels are white. Any white in the result therefore means that a sample came from the wrong place.

The same picture goes through `LoadSurface` twice, once with the current format and once with 5-6-5. Three 16-bit pixels take six bytes, which makes the row length a useful test of the pitch. Red, green and blue become 0xF800, 0x07E0 and 0x001F. For 0x102030 I expect 16 / 8 = 2, 32 / 4 = 8 and 48 / 8 = 6, which pack to 0x1106. That the loader reduces channels by such whole-number steps is my inference, and it is probably right, but it should be confirmed when the test runs.

The reduced levels need a larger picture. With 32 x 16 source pixels and three levels, detail 25 gives 8 x 4, 4 x 2 and 2 x 1, detail 50 starts at 16 x 8, and detail 100 starts at the full size. The filter shift starts at 2, 1 and 0 respectively and rises by one per level. Even at shift 4 the height is still 16 >> 4 = 1, so the test needs no special rule for a side that would otherwise vanish.

For the expected values I call `SampleBox5` for each channel and pixel instead of writing a second filter in the test. A second filter would repeat the rules for centres, clamping, wrapping and the key, and it could repeat a misunderstanding too. The division of work is clear: the filter has literal expectations of its own, and the level comparison checks that the loader passes the right position, channel and shift, and stores the result in the right place.

This makes the filter's own expectations more important, so I extend them. The last cross there is centred at (1, 1) of a 4 x 4 picture and lies entirely inside it. A 2 x 2 picture at shift 2 has the same centre, but its right and lower neighbours lie outside and must wrap. With 100 at the centre, 40 to the left and 20 above, the sum is 100 + 40 + 40 + 20 + 20 = 220, and the average is 44. The corner value 90 must not take part.

I also add two pixels of the 4 x 4 picture at shift 1 that differ only in their axis. Pixel (1, 0) has its centre at (2, 0) and gives (20 + 10 + 30 + 23 + 21) / 5 = 20. Pixel (0, 1) has its centre at (0, 2) and gives (2 + 32 + 12 + 1 + 3) / 5 = 10. Swapped coordinates would exchange these two results. The key is first set to 7, which none of the centres equals, so averaging really takes place.

The key needs care in the larger comparison as well. After each load the test sets `g_texKey` to the first three source bytes, so the expected values use the key that the picture defines. Whether the loader takes the key from the picture remains the business of the checkerboard test. There, all four pixels of level 0 have key-coloured centres, so all four must be 0x102030, and an averaged one would show a red of 195 instead of 16.

`TextureDetail` and `g_bFullDetailTextures` are globals, so the new tests set what they depend on. The three-level test runs from 25 up to 100 and therefore leaves the full-size setting behind. For the narrow picture I compare levels 0 to 2 with four, two and one grey pixels, which includes both coordinates read today. The work needs no header or include of its own, because the surface calls, `MakeRgbPixelFormat` and `SampleBox5` are already available to the tests.

@@ -105,20 +105,37 @@
     return sizes;
 }
 
-DWORD Level(IDirectDrawSurface4* top, int level, int x, int y) {
+// One level of a mip chain, or null when the chain is shorter (no reference added).
+IDirectDrawSurface4* LevelSurface(IDirectDrawSurface4* top, int level) {
     IDirectDrawSurface4* s = top;
     for (int i = 0; i < level; ++i) {
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         IDirectDrawSurface4* next = nullptr;
-        // A missing level gives a value that none of the tests expects, so the comparison fails
-        // instead of the walk going on with a null surface.
-        if (s->GetAttachedSurface(&caps, &next) != DD_OK) return 0xDEADBEEF;
+        if (s->GetAttachedSurface(&caps, &next) != DD_OK) return nullptr;
         // Can be released at once, since the chain keeps its levels alive for as long as the top
         // surface lives.
         next->Release();
         s = next;
     }
-    return ReadPixel(s->Pixels(), x, y);
+    return s;
+}
+
+DWORD Level(IDirectDrawSurface4* top, int level, int x, int y) {
+    IDirectDrawSurface4* s = LevelSurface(top, level);
+    // A missing level gives a value that none of the tests expects, so the comparison fails
+    // instead of a null surface being read.
+    return s ? ReadPixel(s->Pixels(), x, y) : 0xDEADBEEF;
+}
+
+// All pixels of a level, row by row from the top; empty when the level is missing.
+std::vector<DWORD> LevelPixels(IDirectDrawSurface4* top, int level) {
+    std::vector<DWORD> pixels;
+    if (IDirectDrawSurface4* s = LevelSurface(top, level)) {
+        const PixelView v = s->Pixels();
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) pixels.push_back(ReadPixel(v, x, y));
+    }
+    return pixels;
 }
 
 DWORD Grey(int x, int y) {
@@ -173,12 +190,38 @@
     Open(data);
     Loaded t;
     ASSERT_EQ(Load(t, 3, 2, 1), 1);
-    EXPECT_EQ(Level(t.surface, 0, 0, 0), 0x030201u);
-    EXPECT_EQ(Level(t.surface, 0, 1, 0), 0x030201u);
-    EXPECT_EQ(Level(t.surface, 0, 2, 0), 0x060504u);
     // (2, 1) takes source pixel (1, 0). With the shift up and left, the picture's last row and
-    // last column do not appear in level 0 at all.
-    EXPECT_EQ(Level(t.surface, 0, 2, 1), 0x060504u);
+    // last column do not appear in level 0 at all, and both rows come out alike.
+    const std::vector<DWORD> expect = {0x030201, 0x030201, 0x060504, 0x030201, 0x030201, 0x060504};
+    EXPECT_EQ(LevelPixels(t.surface, 0), expect);
+}
+
+TEST_F(Textures, TheSecondSourceRowLandsInTheThirdRowIn32And16Bits) {
+    // Level 0 shows only the four pixels at the top left; white would come from a wrong place.
+    const std::string data = Pixels(3, 3, [](int x, int y) -> DWORD {
+        static const DWORD rgb[3][3] = {{0xFF0000, 0x00FF00, 0xFFFFFF},
+                                        {0x0000FF, 0x102030, 0xFFFFFF},
+                                        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+        return rgb[y][x];
+    });
+    struct Case {
+        DDPIXELFORMAT pf;
+        std::vector<DWORD> pixels;
+    };
+    // In 5-6-5 the channels of 0x102030 are 16 / 8 = 2, 32 / 4 = 8 and 48 / 8 = 6.
+    const Case cases[] = {
+        {format.pf,
+         {0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x102030}},
+        {host::MakeRgbPixelFormat(kFormat565),
+         {0xF800, 0xF800, 0x07E0, 0xF800, 0xF800, 0x07E0, 0x001F, 0x001F, 0x1106}},
+    };
+    g_sysInfo.settings.TextureDetail = 100;
+    for (const Case& c : cases) {
+        Open(data);
+        Loaded t;
+        ASSERT_EQ(LoadSurface(&t.surface, &file, 3, 3, &c.pf, 0, 1, 0), 1);
+        EXPECT_EQ(LevelPixels(t.surface, 0), c.pixels) << c.pf.dwRGBBitCount;
+    }
 }
 
 TEST_F(Textures, SampleBox5AveragesACrossThatWrapsAndKeepsKeyColouredCentres) {
@@ -216,6 +259,15 @@
     // one pixel long at shift 2.
     g_texKey[0] = 1;
     EXPECT_EQ(SampleBox5(0, d, 0, 0, 4, 4, 2), (200 + 1 + 21 + 10 + 12) / 5);
+    // Shift 1 away from the corner: centre (2, 0) wraps upwards only, centre (0, 2) to the left
+    // only, so exchanged coordinates would show.
+    g_texKey[0] = 7;
+    EXPECT_EQ(SampleBox5(0, d, 1, 0, 4, 4, 1), (20 + 10 + 30 + 23 + 21) / 5);
+    EXPECT_EQ(SampleBox5(0, d, 0, 1, 4, 4, 1), (2 + 32 + 12 + 1 + 3) / 5);
+    // 2 x 2 pixels at shift 2: from centre (1, 1) the right and the lower neighbour wrap around
+    // to (0, 1) and (1, 0), which count twice. The 90 at (0, 0) is not part of the cross.
+    const BYTE tiny[2 * 2 * 3] = {90, 0, 0, 20, 0, 0, 40, 0, 0, 100, 0, 0};
+    EXPECT_EQ(SampleBox5(0, tiny, 0, 0, 2, 2, 2), (100 + 40 + 40 + 20 + 20) / 5);
 }
 
 TEST_F(Textures, AKeyColouredCentreSurvivesTheFilterSoTheColourKeyStillMatches) {
@@ -230,9 +282,45 @@
     // The four neighbours all have the other colour, so an average would give red (16 + 4 x 240) /
     // 5 = 195 instead of 16. The test sets no key itself: the load has to take it from the
     // picture.
-    EXPECT_EQ(Level(t.surface, 0, 0, 0), 0x102030u);  // centre (0, 0): unfiltered
-    EXPECT_EQ(Level(t.surface, 0, 1, 1), 0x102030u);  // centre (2, 2)
-    EXPECT_EQ(Level(t.surface, 1, 0, 0), 0x102030u);  // shift 2, centre (1, 1)
+    // Level 0 has the centres (0, 0), (2, 0), (0, 2) and (2, 2), all of the key colour.
+    EXPECT_EQ(LevelPixels(t.surface, 0), std::vector<DWORD>(4, 0x102030u));
+    EXPECT_EQ(LevelPixels(t.surface, 1), std::vector<DWORD>(1, 0x102030u));  // shift 2, centre (1, 1)
+}
+
+TEST_F(Textures, EachPixelOfAChainIsTheFilteredSourceAtTheShiftOfItsLevel) {
+    // The channels rise at different rates along x and y, so that a mixed-up channel, row or
+    // column gives other values. None of them passes 255.
+    const std::string data = Pixels(32, 16, [](int x, int y) -> DWORD {
+        return static_cast<DWORD>((x * 4 + y * 5 + 40) << 16 | (x * 2 + y * 11 + 10) << 8 |
+                                  (x * 7 + y * 2 + 1));
+    });
+    const BYTE* d = reinterpret_cast<const BYTE*>(data.data());
+    struct Case {
+        LONG detail;
+        int shift;  // of level 0
+    };
+    const Case cases[] = {{25, 2}, {50, 1}, {100, 0}};
+    g_bFullDetailTextures = 0;
+    for (const Case& c : cases) {
+        g_sysInfo.settings.TextureDetail = c.detail;
+        Open(data);
+        Loaded t;
+        ASSERT_EQ(Load(t, 32, 16, 3), 1) << c.detail;
+        // The expected values need the picture's key: the bytes of its first pixel.
+        for (int i = 0; i < 3; ++i) g_texKey[i] = d[i];
+        for (int level = 0; level < 3; ++level) {
+            const int shift = c.shift + level;
+            std::vector<DWORD> expect;
+            for (int y = 0; y < 16 >> shift; ++y)
+                for (int x = 0; x < 32 >> shift; ++x) {
+                    DWORD pixel = 0;
+                    for (int i = 0; i < 3; ++i)
+                        pixel |= static_cast<DWORD>(SampleBox5(i, d, x, y, 32, 16, shift)) << (8 * i);
+                    expect.push_back(pixel);
+                }
+            EXPECT_EQ(LevelPixels(t.surface, level), expect) << c.detail << " " << level;
+        }
+    }
 }
 
 TEST_F(Textures, ALevelOfANarrowTextureIsAtLeastOnePixelAndWritten) {
@@ -243,8 +331,9 @@
     Loaded t;
     ASSERT_EQ(Load(t, 4, 1, 3), 1);
     EXPECT_EQ(LevelSizes(t.surface), (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
-    EXPECT_EQ(Level(t.surface, 1, 1, 0), 0x808080u);
-    EXPECT_EQ(Level(t.surface, 2, 0, 0), 0x808080u);
+    // Four, two and one pixels.
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(LevelPixels(t.surface, level), std::vector<DWORD>(4 >> level, 0x808080u)) << level;
 }
 
 TEST_F(Textures, AlphaModesRampDarkInvertBrightnessOrGiveAConstantAndBlackIsOpaque) {
